The install_progress tests leave parts of the overall figure unchecked, so a regression there would reach users as a wrong percentage or time left. Please cover these cases: done and total for the patch steps (types 2, 3 and 4), a second run on the same object after reset, the time split when two steps report in turn, and an estimate that falls below one second and then ends when the step finishes. The case for unknown record types should also confirm that such records leave done at zero and give no estimate. The program's behaviour stays as it is.

The overall figure is a sum over step types, and each type has its own weight. The expectations for done and total that stand now add up 34, 0 and 1 against 340, 1 and 2, which are the contributions of types 0, 1 and 5. Types 2, 3 and 4 have the weights 0.5, 0.27 and 1.0 in the header, and I want their counts pinned as well. If two of those weights were swapped, the progress of a patch-heavy install would be wrong while the weighted counts of the other three types still came out right.

For that case I choose numbers that also show where truncation happens. Type 2 at 51 of 101 gives 25.5 of 50.5, type 3 at 10 of 95 gives 2.7 of 25.65, and type 4 at 7 of 9 stays exact. Truncating each type first gives 34 of 84, while adding first and truncating once would give 35 of 85. I keep the products away from whole numbers for type 3, because 0.27 has no exact binary form and a product on a boundary could depend on rounding.

The second gap is reset. The check after the later reset only asks whether steps_known is false again. It says nothing about counts, elapsed time or the clock, although the times passed to record count from the start of each run. A stale clock is the worst of these: a first run that ends at 900 ms, followed by a first record at 300 ms, would subtract 900 from 300 in unsigned arithmetic and produce an enormous elapsed time.

So the second-run case leaves step 0 half done at 900 ms, resets, and expects zero done, zero total and no_estimate. It then records 100 of 1000 bytes at 300 ms. With a clean start, elapsed is 300, and the 900 bytes left at 100 bytes per 300 ms give a remaining time of 2700. Reading the estimate both before and after the new record matters, because the empty state alone would not reveal a clock that still stands at 900.

The third gap is two steps that take turns. The expectations that close the timing case, 1500 ms remaining and 1 second, concern step 0 alone. The class keeps one last-callback time for the whole object, so the interval before a record should go to the step that moved in that record. If each step were measured from its own previous record instead, the same wall time would be counted twice and the total would be too long.

I use step 0 at 400 ms, step 1 at 600 ms and step 0 again at 700 ms. Step 0 gets 400 plus 100, which is 500 ms for 200 bytes, so its remaining 800 bytes take 2000 ms. Step 1 gets 200 ms for 100 bytes, so its remaining 200 bytes take 400 ms. The sum is 2400 ms, or 2 whole seconds. Measuring step 1 from the start of the run would give it 600 ms instead, so the elapsed checks tell the two readings apart. The steps also run at different paces, 2.5 and 2 ms a byte, so a shared pace would fail too.

The fourth gap is the end of a run. In the header, estimated_seconds divides remaining by 1000 unless remaining is zero, and zero means no_estimate. An estimate of 500 ms must therefore read as 0 seconds and not as the absence of an estimate. That distinction is easy to lose if someone later tests the divided value instead of the milliseconds.

I drive that through records instead of filling an install_estimate by hand, so the case follows a step to its end as a real run does. At 500 of 1500 bytes after 500 ms, 1000 ms remain and the result is 1. At 1000 of 1500 bytes after 1000 ms, 500 ms remain and the result is 0. When the step reaches 1500 of 1500, nothing remains and the result is no_estimate. The exact thousand also fixes the boundary between one second and zero.

The last gap is small. The unknown-type case feeds types 7 and 6, each at 5 of 10, and checks only that total is 0. A fault that counted their current value, or let their movement set a pace, would go unnoticed. Checking done and estimated_seconds beside total covers what ignoring a record should mean for the overall figure, and it belongs in the same case because the input is the same.

I considered looping over the header's weight array and computing the expected counts from it, but such a check would accept any change to a weight. Literal numbers in the style of the neighbouring cases are better, since they force a deliberate decision when a weight changes. The existing step helper already builds each record I need, so no new helper is necessary. The implementation probably computes remaining times in the order the comments describe, and I pick values that divide exactly so that rounding does not matter.

@@ -48,6 +48,19 @@
     EXPECT_EQ(estimate.total, 340u + 1u + 2u);
 }
 
+// Types 2, 3 and 4 weigh 0.5, 0.27 and 1.0. The fractions would carry into one more whole unit in
+// both sums if the types were added before they are truncated.
+TEST(InstallProgress, PatchStepsAreWeightedAndTruncatedPerType) {
+    install_progress progress;
+    progress.reset();
+    progress.record(step(2, 51, 101), 10);  // 25.5 -> 25 of 50.5 -> 50
+    progress.record(step(3, 10, 95), 20);   // 2.7 -> 2 of 25.65 -> 25
+    progress.record(step(4, 7, 9), 30);     // 7 of 9
+    const install_estimate estimate = progress.estimate();
+    EXPECT_EQ(estimate.done, 25u + 2u + 7u);
+    EXPECT_EQ(estimate.total, 50u + 25u + 9u);
+}
+
 TEST(InstallProgress, TheTotalIsKnownOnceTheStepsReportTheirsAndUntilTheNextRun) {
     install_progress progress;
     progress.reset();
@@ -58,6 +71,24 @@
     EXPECT_TRUE(progress.estimate().steps_known);
     progress.reset();
     EXPECT_FALSE(progress.estimate().steps_known);
+}
+
+// The first run leaves step 0 half done at 900 ms. The second run's times start from 0 again, so
+// its first record adds 300 ms, and 900 bytes are left at 100 bytes per 300 ms.
+TEST(InstallProgress, ASecondRunKeepsNoCountsOrTimesOfTheFirst) {
+    install_progress progress;
+    progress.reset();
+    progress.record(step(0, 500, 1000), 900);
+    progress.record(step(2, 0, 64), 900);
+    progress.reset();
+    EXPECT_EQ(progress.estimate().done, 0u);
+    EXPECT_EQ(progress.estimate().total, 0u);
+    EXPECT_EQ(progress.estimate().estimated_seconds(), no_estimate);
+    progress.record(step(0, 100, 1000), 300);
+    const install_estimate estimate = progress.estimate();
+    EXPECT_EQ(estimate.total, 340u);
+    EXPECT_EQ(estimate.records[0].elapsed, 300u);
+    EXPECT_EQ(estimate.records[0].remaining, 2700u);
 }
 
 // The first record adds the 400 ms since reset. The second adds nothing because current stays 100.
@@ -74,6 +105,23 @@
     // 750 bytes left at 250 bytes per 500 ms.
     EXPECT_EQ(estimate.records[0].remaining, 1500u);
     EXPECT_EQ(estimate.estimated_seconds(), 1u);
+}
+
+// The time since the previous record, of whichever step, goes to the step that moved. Each step
+// under way then keeps its own pace.
+TEST(InstallProgress, StepsThatTakeTurnsShareTheTimeBetweenThem) {
+    install_progress progress;
+    progress.reset();
+    progress.record(step(0, 100, 1000), 400);
+    progress.record(step(1, 100, 300), 600);
+    progress.record(step(0, 200, 1000), 700);
+    const install_estimate estimate = progress.estimate();
+    EXPECT_EQ(estimate.records[0].elapsed, 400u + 100u);
+    EXPECT_EQ(estimate.records[1].elapsed, 200u);
+    EXPECT_EQ(estimate.records[0].remaining, 2000u);  // 800 bytes at 200 per 500 ms
+    EXPECT_EQ(estimate.records[1].remaining, 400u);   // 200 bytes at 100 per 200 ms
+    EXPECT_EQ(estimate.remaining, 2400u);
+    EXPECT_EQ(estimate.estimated_seconds(), 2u);
 }
 
 // Step 0 took 1000 ms for 250 bytes, which is 4 ms a byte. Step 4 has 2000 bytes at that pace,
@@ -105,6 +153,19 @@
     EXPECT_EQ(progress.estimate().estimated_seconds(), no_estimate);
 }
 
+// 500 ms left reads as 0 seconds, not as no_estimate, which returns once the step is finished.
+TEST(InstallProgress, LessThanASecondLeftIsStillAnEstimate) {
+    install_progress progress;
+    progress.reset();
+    progress.record(step(0, 500, 1500), 500);  // 1000 ms left
+    EXPECT_EQ(progress.estimate().estimated_seconds(), 1u);
+    progress.record(step(0, 1000, 1500), 1000);
+    EXPECT_EQ(progress.estimate().remaining, 500u);
+    EXPECT_EQ(progress.estimate().estimated_seconds(), 0u);
+    progress.record(step(0, 1500, 1500), 1500);
+    EXPECT_EQ(progress.estimate().estimated_seconds(), no_estimate);
+}
+
 // Every value is a power of two, so the saturated result is exact to check.
 TEST(InstallProgress, HugeFilesAndLongRunsDoNotOverflow) {
     install_progress progress;
@@ -125,7 +186,9 @@
     progress.record(step(7, 5, 10), 100);
     progress.record(step(6, 5, 10), 100);
     const install_estimate estimate = progress.estimate();
+    EXPECT_EQ(estimate.done, 0u);
     EXPECT_EQ(estimate.total, 0u);
+    EXPECT_EQ(estimate.estimated_seconds(), no_estimate);
 }
 
 }  // namespace
